When xmllint's verdict on a bench document differs from the expected one, the schema agreement test reports only two booleans, and xmllint's own messages are lost. The failure should show what xmllint printed, so that the disagreement can be understood without rerunning the tool by hand.

validateWithXmllint runs xmllint through std::system with both output streams sent to /dev/null, and reduces the run to whether the exit status is zero. The test then compares that bool with test.valid and adds nothing to the failure. A non-zero status can mean a schema fault in the document, a schema that xmllint cannot compile, or a file it cannot open. xmllint's text separates these causes, and it is thrown away. The document probably disappears with its temporary folder too, so there is little left to rerun.

I want to keep the output in a file inside the same TempFolder as the document and the schema, because TempFolder already removes everything it holds. The caller passes the path of that file, so validateWithXmllint keeps its bool result and its rule that a zero status means acceptance. Letting xmllint write straight to the console would be shorter, but it would also print text for each document that behaves as expected. Returning the text from the function would mean reading the file after successful runs as well.

Suppose test.valid is true and xmllint refuses the document. Today the failure shows false against true and stops there. With the change, it also says "xmllint refused the document and printed:", followed by the captured text. In the opposite case, where test.valid is false and xmllint accepts, the sentence says "accepted" instead. When the verdict matches, the log is not read, because EXPECT_EQ evaluates its streamed message only on failure.

The path needs the same single quotes as the other two, since a temporary folder may contain spaces. If the shell cannot start at all, the log may not exist, and readText then throws std::logic_error while the message is being built; the test still fails in that case. The compared values stay the same, so the existing expectation already pins the verdict, and no extra check is needed.

@@ -47,12 +47,14 @@
 
 // The embedded schema is written next to the document so both validators check against the same
 // XSD text; --nonet keeps xmllint off the network, and single quotes keep temporary paths with
-// spaces whole; acceptance is a zero exit status.
-bool validateWithXmllint(const TempFolder& dir, const std::string& path) {
+// spaces whole; acceptance is a zero exit status. Everything xmllint prints, its reasons for a
+// refusal included, goes to the file logPath, so that the test can show it when the verdict is not
+// the expected one.
+bool validateWithXmllint(const TempFolder& dir, const std::string& path, const std::string& logPath) {
     const std::string schema = dir.file("schema.xsd");
     writeText(schema, mwr::getXsdString());
     const std::string command =
-        "xmllint --noout --nonet --schema '" + schema + "' '" + path + "' >/dev/null 2>&1";
+        "xmllint --noout --nonet --schema '" + schema + "' '" + path + "' >'" + logPath + "' 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -189,7 +191,13 @@
             EXPECT_FALSE(xerces.detail.empty());
         }
         if (withXmllint) {
-            EXPECT_EQ(validateWithXmllint(dir, path), test.valid);
+            const std::string logPath = dir.file("xmllint.log");
+            const bool accepted = validateWithXmllint(dir, path, logPath);
+            // The log is read only when the expectation fails: it tells a fault of the document from
+            // a schema that xmllint cannot compile or a file that it cannot open.
+            EXPECT_EQ(accepted, test.valid)
+                << "xmllint " << (accepted ? "accepted" : "refused") << " the document and printed:\n"
+                << readText(logPath);
         }
     }
     // The skip is reported only after the loop, so the xerces-c checks above still count.
